The upload benchmark judges prompt pacing by total time only. An upload whose prompt is missed on a line or two sits out the full fixed pause there, yet still finishes within the six-second goal, so the bench reports PASS for pacing that partly failed.

For both pacings, show how the time between successive lines is spread and which stretches were slowest. With prompt pacing, the run should fail when the time between two successive lines reaches the full pause. Also add `--gaps PATH`, which saves the individual times as CSV; an unwritable file ends the bench with status 2.

The prompt-pacing run ends in three goals: `prompt.wall * 100.0 / lines` under 6.0, `percent` under 2.0, and `whole`, which needs an empty status and a matching verify. All three look at the upload as a whole. The only wall time that `load` takes is `wall.nsecsElapsed()` once `rig.runner.run` has returned, so `Run` has nothing to say about any single line.

That hides the failure this benchmark is best placed to catch. With `Pacing::Prompt` the upload waits for the board's prompt, but never longer than the fixed pause, and `ProgramUpload::kLinePause` is 1000 ms. When the prompt is overlooked, nothing goes wrong visibly: the upload waits out the second and carries on. The program still arrives complete, and the processor share even falls slightly, because the process is idle for longer.

Take an assumed upload of 100 lines that would need 3.5 s with every prompt seen, and let two prompts be missed. Each miss replaces a wait of perhaps 40 ms by one of 1000 ms, so the total becomes about 5.4 s. Today the time goal prints 5.420 s and PASS, the other two goals pass as well, and the exit status is 0. Pacing that failed twice looks healthy.

Tightening the 6 s limit would not solve this. The board's time per line is a range, 10-30 by default, and the first line after "new" is set to 450 ms, so the total varies by itself. A limit close enough to notice one lost second on 100 lines would be fragile, and with another value of `--lines` it would mean something else again. The time between one line and the next is the quantity that actually shows a missed prompt.

`ProgramUpload` already offers what I need for that. `setLineProgress` takes a function that is told after each line goes out, with the number sent so far. I let `load` store the elapsed time at each such call in a new `sentAt` list in `Run`. Watching the bytes on the serial line instead would mean reconstructing lines from outside, and timing the board's prompts would measure the simulator rather than the upload's reaction to it.

The recording has to stay cheap, because it happens inside the interval for which `cpu` is measured. It is one read of the `QElapsedTimer` and one append per line, into a list reserved for `lines` entries before the clock starts. The function captures `run` and `wall` by reference and both are locals of `load`, so I reset it with `setLineProgress(nullptr)` as soon as the upload is over. The verify that follows then runs without it.

A mark is taken only when `sent` equals the number of marks plus one. The upload does not count "new" as a line, and I do not want the bench to depend on whether the function is also called for it. With this condition entry 0 is always line 1, and a repeated or zero count cannot shift the numbering of the later lines.

One point still has to be checked: whether the function runs before or after the pause that belongs to the line. The description says after the line goes out, so it is probably before. Either way, the time between two successive marks contains exactly one whole pause, so comparing it with `kLinePause` is sound. What differs is the line the pause belongs to, and therefore I label each gap with both its lines, such as 37-38, and do not blame one of them.

The two ends of the upload are not gaps of this kind. The stretch before line 1 contains the dialog and "new", and the stretch after the last line contains whatever the upload does before it returns. One line's pause falls into one of these two stretches. I print both separately and keep them out of the spread and the new goal, since a threshold made for a single pause would not fit a stretch that can contain more than that.

A small case shows the arithmetic. Suppose three lines go out at 0.200, 0.700 and 0.760 s and the upload ends at 0.800 s. Today `load` keeps only the 0.800 s. With the marks, the start takes 200.0 ms, the gaps are 500.0 ms for 1-2 and 60.0 ms for 2-3, and the end takes 40.0 ms. The nearest-rank median of two values is the first, 60.0 ms, and the 95% value is the second, 500.0 ms. No gap reaches 1000 ms, so the goal passes.

For the assumed upload with two missed prompts, there are 99 gaps, the median is the 50th in order and the 95% value the 95th. Both remain ordinary, which is why I also print the slowest three with their line numbers. The goal line then says 2 of 99 and FAIL, and because `pass` includes the count, the exit status becomes 1. This is a deliberate change for anyone who uses the exit status. A very slow `--baud` that pushes ordinary gaps past a second fails too, but such a run already misses the 6 s goal.

Fixed pacing gets the same report but no new goal. There a gap of a full pause is exactly what is wanted, and the existing bounds on `extrapolated` already judge it. Short uploads need some care: with one line there are no gaps, so only the two ends are printed, and if nothing went out at all, the report says so instead of indexing an empty list.

The three slowest gaps are enough for a verdict but not for comparing two builds or plotting a run, hence `--gaps PATH`. It writes one CSV row per gap with the pacing, both line numbers and the milliseconds. I open the file before the board is started, so a mistyped path fails immediately and not after the measurement. Each pacing's rows are written and flushed after its goals are printed, so a full disk costs the file but not the results of that pacing. Both failures return 2, as the bench's other setup errors do.

What a check should pin down is the numbering and the boundary: N marks give N - 1 gaps, the first is 1-2, and a gap of exactly 1000 ms counts as a full pause because the comparison is `>=`. Running with `--lines 1` should print no spread for prompt pacing and report 0 of 0. A simulated board whose `--line-ms` exceeds the pause should make the new goal fail, and a run without `--gaps` should create no file.

@@ -5,11 +5,16 @@
 // with the upload as its tap. For each pacing: the wall time of the upload, the processor time the
 // process spent meanwhile (getrusage), and whether Verify Program then finds the board's program whole.
 //
-//   build/bench/upload_bench [--lines N] [--fixed-lines M] [--line-ms N|MIN-MAX] [--baud N] [--boardsim PATH]
+//   build/bench/upload_bench [--lines N] [--fixed-lines M] [--line-ms N|MIN-MAX] [--baud N] [--gaps PATH]
+//                            [--boardsim PATH]
 //
 // Prompt pacing loads N lines (100). Fixed pacing takes one second a line, so it loads M lines (10)
 // and the time for N is extrapolated from that: (N + 1) seconds' worth, "new" included.
-// Goals: prompt pacing under 6 s for 100 lines, under 2% of a core; fixed about N + 1 s.
+// Each pacing also reports the gaps, the times between one line going out and the next: a prompt
+// that was missed costs the whole fixed pause there, which the total alone can hide. --gaps writes
+// every gap to a CSV file: pacing, the two lines, milliseconds.
+// Goals: prompt pacing under 6 s for 100 lines, under 2% of a core, no gap as long as the fixed
+// pause; fixed about N + 1 s.
 
 #include "serialrig.h"
 
@@ -19,9 +24,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -64,9 +71,81 @@
 {
     double wall = 0;
     double cpu = 0;
+    QList<double> sentAt; // seconds from the start until each line had gone out, line 1 first
     QString status;
     QString verified;
 };
+
+// The time between one line going out and the next: it holds one whole wait for the board.
+struct Gap
+{
+    int from = 0; // the line before the gap; the one after it is from + 1
+    double ms = 0;
+};
+
+constexpr qsizetype kSlowestShown = 3;
+
+// The gaps of a run in the order of its lines: one fewer than the lines that went out.
+QList<Gap> gapsOf(const Run& run)
+{
+    QList<Gap> gaps;
+    for (int n = 1; n < run.sentAt.size(); ++n)
+        gaps.append(Gap{n, (run.sentAt.at(n) - run.sentAt.at(n - 1)) * 1e3});
+    return gaps;
+}
+
+// The gaps in which no prompt ended the wait: the upload sat out the whole fixed pause.
+qsizetype fullPauses(const QList<Gap>& gaps)
+{
+    const double pauseMs = double(ProgramUpload::kLinePause.count());
+    return std::count_if(gaps.cbegin(), gaps.cend(), [pauseMs](const Gap& gap) { return gap.ms >= pauseMs; });
+}
+
+// The length that this percentage of the gaps does not exceed (nearest rank); sorted is not empty.
+double percentile(const QList<Gap>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1).ms;
+}
+
+// Prints how the time spread over the lines. What comes before line 1 ("new" among it) and after
+// the last line is no gap between lines and stands apart.
+void reportGaps(const Run& run)
+{
+    if (run.sentAt.isEmpty()) {
+        std::printf("gaps: no line went out\n");
+        return;
+    }
+    std::printf("start to line 1: %.1f ms; line %d to the end: %.1f ms\n", run.sentAt.first() * 1e3,
+                int(run.sentAt.size()), (run.wall - run.sentAt.last()) * 1e3);
+
+    QList<Gap> gaps = gapsOf(run);
+    if (gaps.isEmpty()) return;
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    std::printf("gaps between lines: shortest %.1f ms, median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+                gaps.first().ms, percentile(gaps, 50), percentile(gaps, 95), gaps.last().ms);
+    QStringList slowest;
+    for (qsizetype n = gaps.size() - 1; n >= 0 && slowest.size() < kSlowestShown; --n) {
+        const Gap& gap = gaps.at(n);
+        slowest += QStringLiteral("%1-%2 %3 ms").arg(gap.from).arg(gap.from + 1).arg(gap.ms, 0, 'f', 1);
+    }
+    std::printf("slowest, by lines: %s\n", qPrintable(slowest.join(QStringLiteral(", "))));
+}
+
+// Adds the run's gaps to the CSV file, when there is one; false when they could not be written.
+bool keepGaps(QFile& file, const char* pacing, const Run& run)
+{
+    if (!file.isOpen()) return true;
+    QByteArray rows;
+    const QList<Gap> gaps = gapsOf(run);
+    for (const Gap& gap : gaps) {
+        rows += QByteArray(pacing) + "," + QByteArray::number(gap.from) + "," + QByteArray::number(gap.from + 1) +
+                "," + QByteArray::number(gap.ms, 'f', 3) + "\n";
+    }
+    if (file.write(rows) == rows.size() && file.flush()) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
 
 // Lines of 20 to 60 characters, as programs have them.
 QByteArray program(int lines)
@@ -108,12 +187,18 @@
     rig.upload.setPacing(pacing);
     rig.dialog.answers = {path};
     QElapsedTimer wall;
+    run.sentAt.reserve(lines);
+    rig.upload.setLineProgress([&](qint64 sent, qint64) {
+        // One mark a line, in order; "new" is not counted and gets none.
+        if (sent == run.sentAt.size() + 1) run.sentAt.append(wall.nsecsElapsed() / 1e9);
+    });
     const double cpu0 = cpuSeconds();
     wall.start();
     rig.runner.run(QStringLiteral("Load Program"), [&] { rig.upload.loadProgram(); });
     run.wall = wall.nsecsElapsed() / 1e9;
     run.cpu = cpuSeconds() - cpu0;
     run.status = rig.surface.status;
+    rig.upload.setLineProgress(nullptr); // it refers to this call's variables
 
     rig.dialog.answers = {path};
     rig.runner.run(QStringLiteral("Verify Program"), [&] { rig.capture.verifyProgram(); });
@@ -130,6 +215,7 @@
     int fixedLines = 10;
     QString lineMs = QStringLiteral("10-30");
     QString baud = QStringLiteral("9600");
+    QString gapsPath; // empty: the gaps are only summed up
     QString boardsim = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/boardsim/korvel-boardsim");
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
@@ -142,11 +228,21 @@
             baud = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--boardsim") && i + 1 < argc)
             boardsim = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--gaps") && i + 1 < argc)
+            gapsPath = QString::fromLocal8Bit(argv[++i]);
         else {
             std::fprintf(stderr, "usage: upload_bench [--lines N] [--fixed-lines M] [--line-ms N|MIN-MAX] "
-                                 "[--baud N] [--boardsim PATH]\n");
+                                 "[--baud N] [--gaps PATH] [--boardsim PATH]\n");
             return 2;
         }
+    }
+
+    // Opened before anything is measured, so that a wrong path shows at once.
+    QFile gapsFile(gapsPath);
+    if (!gapsPath.isEmpty()
+        && (!gapsFile.open(QIODevice::WriteOnly) || gapsFile.write("pacing,from,to,ms\n") < 0 || !gapsFile.flush())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(gapsPath));
+        return 2;
     }
 
     const QStringList boardArgs{QStringLiteral("--line-ms"),
@@ -180,11 +276,17 @@
                     qPrintable(prompt.verified));
         const bool whole =
             prompt.status.isEmpty() && prompt.verified.startsWith(QLatin1String("Program on the board matches"));
+        reportGaps(prompt);
+        const QList<Gap> gaps = gapsOf(prompt);
+        const qsizetype stalled = fullPauses(gaps);
         std::printf("goal under 6 s for 100 lines: %.3f s %s\n", prompt.wall * 100.0 / lines,
                     verdict(prompt.wall * 100.0 / lines < 6.0));
         std::printf("goal under 2%% of a core: %.2f%% %s\n", percent, verdict(percent < 2.0));
+        std::printf("goal no gap as long as the %d ms pause: %d of %d %s\n", int(ProgramUpload::kLinePause.count()),
+                    int(stalled), int(gaps.size()), verdict(stalled == 0));
         std::printf("goal no line lost: %s\n", verdict(whole));
-        pass = whole && percent < 2.0 && prompt.wall * 100.0 / lines < 6.0;
+        pass = whole && percent < 2.0 && prompt.wall * 100.0 / lines < 6.0 && stalled == 0;
+        if (!keepGaps(gapsFile, "prompt", prompt)) return 2;
 
         if (fixedLines > 0) {
             const Run fixed = load(rig, Pacing::Fixed, fixedLines);
@@ -193,12 +295,14 @@
                         fixed.wall, fixed.cpu, fixed.cpu / fixed.wall * 100);
             std::printf("status after the upload: \"%s\"\nverify: %s\n", qPrintable(fixed.status),
                         qPrintable(fixed.verified));
+            reportGaps(fixed);
             std::printf("extrapolated to %d lines and \"new\": %.2f s\n", lines, extrapolated);
             const bool fixedWhole =
                 fixed.status.isEmpty() && fixed.verified.startsWith(QLatin1String("Program on the board matches"));
             std::printf("goal about %d s: %s; no line lost: %s\n", lines + 1,
                         verdict(extrapolated >= lines + 1 && extrapolated < (lines + 1) * 1.02), verdict(fixedWhole));
             pass = pass && fixedWhole && extrapolated >= lines + 1 && extrapolated < (lines + 1) * 1.02;
+            if (!keepGaps(gapsFile, "fixed", fixed)) return 2;
         }
     }
     board.terminate();
